The index ticker takes fresher values for three tracked indexes, but its tests push a single quote for the Shanghai index only, and the shared list they fill holds two-digit entries only. A mix-up between the indexes, or a wrong conversion from fewer to more digits, could pass unnoticed.

Please let the tests fill the list with another digit count, and cover quotes and list rows for all three tracked indexes, matched by name rather than position. Also check converted closing prices, the text drawn for three-digit entries, and tracked indexes that have no entry.

The ticker is fed from two directions besides its own index answer: single quotes through responseDynamic, and list rows through responseList and responseSelfStock. The header of IndexBarView says that both bring fresher values for three tracked indexes. The quote test, however, builds its security with the code SH000001 and no other tracked code, so two of the three quote paths have no check of their own there.

The second gap is in holdIndexes. It calls entry with a name, a price and a close, and passes no digit count. Its comment says that a close 500 below the price gives a change of 5.00, which is the two-digit reading. A test that goes through this helper therefore cannot start from an entry with three digits.

That matters for the conversion of quotes. The quote test sends 2999500 with 3 digits to an entry with 2 digits and expects 299950, so only the narrowing direction is checked. An implementation that divides correctly but forgets to multiply in the opposite case would satisfy that check.

I give holdIndexes a second parameter for the digit count, with 2 as its default. The calls that pass only names keep their meaning, and the raw numbers do not depend on the digits. With 3 digits the same 100000 reads 100.000 and the distance of 500 reads 0.500, so I extend the comment accordingly. A separate helper for three-digit lists would repeat the loop for the sake of one argument.

The quote setup is the next thing to settle. The present test spells out the security, its digits, the quote and the two hold calls, and each new quote case would need the same lines again. I move them into a holdQuote helper that returns both records. Returning them is necessary because the present test later changes security->median and quote->newprice in place, and relies on the engine sharing those objects. With a structured binding the names security and quote stay, so the rest of that test reads as before.

For the three indexes I want a list whose order does not match the order of the codes. The mixed list is D, 恒C, 沪A, 深B, which puts KHHSI at position 1, SH000001 at 2 and SZ399001 at 3. An untracked entry stands in front, so an update that falls back to the first entry is caught as well. A small table beside the helper pairs each code with its position.

Checking only the updated entry would miss a quote that also lands in a neighbour. I therefore compare the whole column of prices and the whole column of closes with the expected vectors. One function that takes a pointer to an IndexItem field serves both columns and keeps the assertions short.

Take the KHHSI quote of 300000 with a close of 299000. The list starts with the prices 100000, 101000, 102000 and 103000, and afterwards it must hold 100000, 300000, 102000 and 103000. The closes must go from 99500, 100500, 101500 and 102500 to the same list with 299000 in second place. The present quote test never sends this code, so a KHHSI quote that was ignored or written to 深B would not fail it.

The widening case uses one 沪A entry with 3 digits. Before the quote it draws 100.000 and 0.500. A quote of 300000 with a close of 299000 at 2 digits means 3000.00 and 2990.00, so the entry must hold 3000000 and 2990000 and keep its 3 digits. The bar then draws 3000.000 and 10.000. If the raw numbers were copied without conversion, the price would read 300.000 and the test would fail.

The close deserves a check in the narrowing direction too. In the present test the quote's lastclose is still 300000 when the median becomes 3, so its value is then 300.000, and the entry with 2 digits must hold 30000. The present lines check the price and the digit count at that point but not the close. A close left unconverted would produce a badly wrong change on screen, so I add that expectation beside them.

List rows follow a different rule, because a row brings its own digit count with it. After the loop over the list kinds, the 深B entry holds 10003 against a close of 9000 with 3 digits. One tick moves the bar from position 0 to position 1, and there it must draw 10.003, 1.003 and 777万. This ties the stored digit count to what a user reads. The own-stock part that follows does not depend on the selected position, so the tick does not disturb it.

I also want one list answer that carries all three tracked indexes, with an untracked row in front. Each tracked row gets its own price, 300000, 310000 and 320000 in table order, so exchanged rows show up in the column comparison. The own-stock case gains a similar comparison of the full price column, since its present final check reads only the entry at position 2.

The last edge case is a tracked index for which the list holds no entry. A Shanghai quote over a list of 深B and 恒C must leave 100000 and 101000 alone. Likewise, when the three list rows meet a list of D and 恒C, only 恒C takes its 320000. I infer from the header's wording, which speaks of copying rows into their entries, that a row without an entry is simply skipped. The bar's implementation should probably be checked once for that.

I leave out the case of two entries with the same leading character for list rows. The quote test already says that only the first 沪 entry changes, but nothing I rely on settles the same rule for rows. I would rather not fix a behaviour in a test on a guess. The tests need no new header, because the types involved are already used in this file.

@@ -3,7 +3,9 @@
  * moves on by a timer on the main run loop. Tests fill that shared list, then advance the loop or
  * call the bar's response methods, which write quotes and list rows into the matching entries. The
  * selected position is kept in the bar, so replacing the list does not move it. Prices are whole
- * numbers with a digit count: 100000 with 2 digits reads 1000.00.
+ * numbers with a digit count: 100000 with 2 digits reads 1000.00, with 3 digits 100.000. Three
+ * indexes are tracked by code and find their entry by its name: SH000001 the 沪 entry, SZ399001
+ * the 深 entry and KHHSI the 恒 entry.
  */
 #include "Market/View/IndexBarView.h"
 #include "Market/DataProvider/Quote/OrderBookState.h"
@@ -40,15 +42,16 @@
 }
 
 // Prices go up by 1000 per entry from 100000, so a price tells which entry was read, while the
-// close stays 500 below and gives a change of 5.00. The old entries are dropped from the list on
-// each call.
-void holdIndexes(std::vector<std::string> names)
+// close stays 500 below and gives a change of 5.00. The digits change only how these numbers read:
+// with 3 of them the first price is 100.000 and the change 0.500. The old entries are dropped from
+// the list on each call.
+void holdIndexes(std::vector<std::string> names, int32_t bit = 2)
 {
     auto& list = EngineInternals::orderBook(DataEngine::Instance()).indexlist;
     list.clear();
     int32_t price = 100000;
     for (auto& name : names) {
-        list.push_back(entry(std::move(name), price, price - 500));
+        list.push_back(entry(std::move(name), price, price - 500, bit));
         price += 1000;
     }
 }
@@ -64,6 +67,50 @@
     item->bit = bit;
     item->amount = 777;
     return item;
+}
+
+// A tracked index and the position of its entry in the list of holdMixedIndexes.
+struct TrackedIndex {
+    const char* code;
+    size_t position;
+};
+constexpr TrackedIndex kTrackedIndexes[] = {{"SH000001", 2}, {"SZ399001", 3}, {"KHHSI", 1}};
+
+// An untracked entry comes first and the tracked ones are in another order than their codes above,
+// so an update that goes by position instead of by name lands in the wrong entry.
+void holdMixedIndexes()
+{
+    holdIndexes({"D", "恒C", "沪A", "深B"});
+}
+
+// One field of every entry, in list order, so a check also sees the entries that must stay.
+std::vector<int32_t> values(int32_t IndexItem::*field)
+{
+    std::vector<int32_t> result;
+    for (const auto& item : DataEngine::Instance().orderBook().indexlist) {
+        result.push_back((*item).*field);
+    }
+    return result;
+}
+
+// The records the engine holds after holdQuote; it shares them with the test.
+struct HeldQuote {
+    std::shared_ptr<SecurityStatic> security;
+    std::shared_ptr<Stkdynamic> quote;
+};
+
+// Makes the code the engine's current security, with a quote in the given digits.
+HeldQuote holdQuote(std::string code, int32_t digits, int32_t price, int32_t close)
+{
+    HeldQuote held{std::make_shared<SecurityStatic>(), std::make_shared<Stkdynamic>()};
+    held.security->code = std::move(code);
+    held.security->median = digits;
+    held.quote->newprice = price;
+    held.quote->lastclose = close;
+    held.quote->amount = 5;
+    HeldSecurity::holdStatic(DataEngine::Instance(), held.security);
+    HeldSecurity::holdQuote(DataEngine::Instance(), held.quote);
+    return held;
 }
 
 }  // namespace
@@ -123,16 +170,8 @@
 TEST_F(IndexBarViewTest, TrackedIndexQuoteShowsAtTheNextTick)
 {
     holdIndexes({"深B", "沪A", "沪again"});
-    auto security = std::make_shared<SecurityStatic>();
-    security->code = "SH000001";
-    security->median = 2;
     DataEngine& engine = DataEngine::Instance();
-    HeldSecurity::holdStatic(engine, security);
-    auto quote = std::make_shared<Stkdynamic>();
-    quote->newprice = 300000;
-    quote->lastclose = 300000;
-    quote->amount = 5;
-    HeldSecurity::holdQuote(engine, quote);
+    const auto [security, quote] = holdQuote("SH000001", 2, 300000, 300000);
     tick();  // on the "沪" entry
     ASSERT_EQ(shown(), (std::vector<std::string>{"沪A", "1010.00", "5.00", "1.23亿"}));
     // Rendering clears the redraw request left by the tick; otherwise the check below could not
@@ -157,12 +196,49 @@
     ticker->responseDynamic(nullptr);
     EXPECT_EQ(engine.orderBook().indexlist[1]->price, 299950);
     EXPECT_EQ(engine.orderBook().indexlist[1]->bit, 2);
+    // The close is converted too: 300000 with 3 digits is 300.000.
+    EXPECT_EQ(engine.orderBook().indexlist[1]->closeprice, 30000);
 
     // An untracked security changes nothing.
     security->code = "SH600000";
     quote->newprice = 1;
     ticker->responseDynamic(nullptr);
     EXPECT_EQ(engine.orderBook().indexlist[1]->price, 299950);
+}
+
+TEST_F(IndexBarViewTest, QuoteOfEachTrackedIndexReachesOnlyItsOwnEntry)
+{
+    for (const TrackedIndex& index : kTrackedIndexes) {
+        SCOPED_TRACE(index.code);
+        holdMixedIndexes();
+        std::vector<int32_t> prices{100000, 101000, 102000, 103000};
+        std::vector<int32_t> closes{99500, 100500, 101500, 102500};
+        prices[index.position] = 300000;
+        closes[index.position] = 299000;
+        holdQuote(index.code, 2, 300000, 299000);
+        ticker->responseDynamic(nullptr);
+        EXPECT_EQ(values(&IndexItem::price), prices);
+        EXPECT_EQ(values(&IndexItem::closeprice), closes);
+    }
+
+    // Without a 沪 entry the Shanghai quote has nowhere to go.
+    holdIndexes({"深B", "恒C"});
+    holdQuote("SH000001", 2, 300000, 299000);
+    ticker->responseDynamic(nullptr);
+    EXPECT_EQ(values(&IndexItem::price), (std::vector<int32_t>{100000, 101000}));
+}
+
+TEST_F(IndexBarViewTest, QuoteOfFewerDigitsIsWidenedToTheEntrys)
+{
+    holdIndexes({"沪A"}, 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"沪A", "100.000", "0.500", "1.23亿"}));
+    // 3000.00 and 2990.00 in the quote's 2 digits take one more zero in the entry's 3.
+    holdQuote("SH000001", 2, 300000, 299000);
+    ticker->responseDynamic(nullptr);
+    EXPECT_EQ(values(&IndexItem::price), (std::vector<int32_t>{3000000}));
+    EXPECT_EQ(values(&IndexItem::closeprice), (std::vector<int32_t>{2990000}));
+    EXPECT_EQ(values(&IndexItem::bit), (std::vector<int32_t>{3}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"沪A", "3000.000", "10.000", "5万"}));
 }
 
 TEST_F(IndexBarViewTest, ListRowsOfTrackedIndexesUpdateTheirEntries)
@@ -202,6 +278,10 @@
         EXPECT_EQ(engine.orderBook().indexlist[0]->price, 100000);  // the other code is skipped
     }
 
+    // The last round left 10003 over a close of 9000, and the row's 3 digits are used to draw them.
+    tick();  // on the "深" entry
+    EXPECT_EQ(shown(), (std::vector<std::string>{"深B", "10.003", "1.003", "777万"}));
+
     auto& lists = EngineInternals::quoteLists(engine);
     // KHHSI belongs to the 恒 entry at position 2. The same rows are offered twice: with the flag
     // off the entry keeps its 100000 + 2 * 1000, with it on it takes 2000000.
@@ -212,6 +292,34 @@
     lists.isMainPageSelfSel = true;
     ticker->responseSelfStock(nullptr);
     EXPECT_EQ(engine.orderBook().indexlist[2]->price, 2000000);
+    // The other two entries keep what they had.
+    EXPECT_EQ(values(&IndexItem::price), (std::vector<int32_t>{100000, price, 2000000}));
+}
+
+TEST_F(IndexBarViewTest, OneListAnswerUpdatesAllTrackedIndexes)
+{
+    holdMixedIndexes();
+    std::vector<int32_t> prices = values(&IndexItem::price);
+    std::vector<int32_t> closes = values(&IndexItem::closeprice);
+    auto& lists = EngineInternals::quoteLists(DataEngine::Instance());
+    lists.STK_LISTTYPE = 0;
+    lists.stocklistlist = {row("SH600000", 1, 1, 2)};
+    // Each row has a price of its own, 300000, 310000 and 320000, so exchanged rows are noticed.
+    int32_t price = 300000;
+    for (const TrackedIndex& index : kTrackedIndexes) {
+        lists.stocklistlist.push_back(row(index.code, price, price - 1000, 2));
+        prices[index.position] = price;
+        closes[index.position] = price - 1000;
+        price += 10000;
+    }
+    ticker->responseList(0);
+    EXPECT_EQ(values(&IndexItem::price), prices);
+    EXPECT_EQ(values(&IndexItem::closeprice), closes);
+
+    // The same rows over a list without 沪 and 深: only the 恒 entry finds its row.
+    holdIndexes({"D", "恒C"});
+    ticker->responseList(0);
+    EXPECT_EQ(values(&IndexItem::price), (std::vector<int32_t>{100000, 320000}));
 }
 
 TEST_F(IndexBarViewTest, RotationRestsWhileOffScreen)
